A logic module can be run only once. After Stop has returned true, calling Start again does launch a thread, but its loop ends before it takes a single envelope, and whatever is posted to the module stays in the inbox.

A stopped module should be startable again. It should then work normally, beginning with the envelopes that the stop left waiting, and isFinished should report false while the new loop runs. A stop requested before the very first Start must still end that first loop at once. A Stop that overlaps such a restart must not get stuck waiting for the new loop.

The cause is the stop flag. Stop sets m_stop to true, and nothing in Start sets it back. Start only checks that no loop is running and that m_thread is not joinable, and both conditions hold after a successful Stop. It therefore creates a thread, but run tests m_stop before each envelope, so the new loop returns without calling ProcessMsg. From outside this looks like a module that started and finished straight away.

Take a module that is started, stopped with Stop(kWaitForever), started again and then sent one notification. Under the present lines Stop returns true with m_stop at true, the second Start creates a thread, and the while condition is false on its first test. ThreadMain then sets m_running to false and m_finished to true, and the notification stays in m_inbox. With the flag cleared in Start, the same sequence enters the loop and ProcessMsg takes the notification.

Start is the right place to clear the flag. Stop could do it after the join, but then StopRequested would change its answer for code that asks after a stop, and a stop requested before any Start would be forgotten. In Start, once the running and joinable checks have passed, no loop is left that could misread the cleared flag and carry on.

I do not want to clear it unconditionally, though. If Stop is called on a module that was never started, it returns true at once, and a Start that follows produces a loop that ends immediately. That is reasonable when a shutdown overtakes a start, and callers may rely on it. m_finished separates the two cases: it is true only after a loop has ended. So Start clears m_stop only when m_finished is true, and it resets m_finished in the same step. Without that reset, isFinished would report true while the new loop is running.

Clearing the flag creates a race that does not exist while it only ever goes to true. At present Stop sets m_stop before it takes m_threadLock. A Start on another thread could slip in between, clear the flag and launch a loop, and the Stop would then wait for a loop that was never told to end. With kWaitForever that is a hang. Stop therefore has to set the flag while it holds m_threadLock, and keep that lock until the condition variable releases it in the wait.

This means that Stop takes m_inboxLock inside m_threadLock, because the notification for WaitForWork still has to happen under the inbox lock. Nesting is safe only if no code takes the two locks in the opposite order. PostMsg and WaitForWork have no reason to touch the thread state, and ThreadMain takes only m_threadLock after run has returned. I want the order written down in the comment at the top, since a later change could easily break it.

A second overlap remains. Suppose two threads, A and B, both wait in Stop. The loop ends, B wakes first and joins the thread, and a third thread calls Start before A has run again. With the present predicate, A would see m_running at true and go back to sleep, now waiting for the new loop. Holding the lock does not prevent this, because the wait itself releases it.

The flag can settle this case as well. Only Start clears it, and only after the previous loop has ended and its thread has been taken for joining. If A wakes and finds m_stop at false, the loop it was waiting for is over, so the predicate becomes !m_running || !m_stop. If yet another Stop has set the flag again by then, A waits a little longer, but for a loop that is itself being stopped, so the wait still ends as soon as that loop does.

Comparing thread ids looks like an alternative, since Stop could remember the id of m_thread and check whether it has changed. The standard allows the id of a joined thread to be reused, however, so the new loop could carry the same id. A counter of starts would work too, but it needs a new member, and the flag already holds enough information.

After the wait, A must not touch the new thread. If m_running is still true at that point, the running loop belongs to a later Start, and moving m_thread out and joining it would block until that loop ends, without any time limit. Returning true is correct there, because the loop this call asked to stop has ended. In the ordinary case m_running is false, and the move and join proceed as they do today.

The queued work needs no extra code. If three envelopes are queued when Stop arrives during the first handler, the second and third stay in m_inbox. Today a second Start leaves them there; afterwards it handles the second and then the third, before anything posted later. I prefer this to emptying the inbox, because a requester may still be waiting for an answer. For the same reason m_sequence must go on counting: if the first loop used numbers 1 to 5, the next request gets 6, and a late response to number 5 cannot be paired with it.

The tests should pin down a start, stop and start sequence in which an envelope posted afterwards is handled and isFinished is false while the loop runs. Another should block a handler, queue two more envelopes, stop, restart and check their order. A third should call Stop before the first Start and expect that loop to end without handling anything. The overlap of two Stops with a restart is hard to force, but repeating it under the thread checker, with a limit on the total time, would be worthwhile. Existing callers that start a module once and stop it once should get the same results as before.

@@ -4,6 +4,12 @@
  * its kind. SendMsg numbers a request and remembers it, so that the response carrying the same
  * number can be paired with it later. Inbox, pending requests, saved contexts and thread state
  * each have their own lock.
+ *
+ * A stopped module can be started again. The new loop goes on with the inbox, the pending requests
+ * and the saved contexts as the last one left them.
+ *
+ * Lock order: Stop takes the inbox lock while it holds the thread lock, so no code may ask for the
+ * thread lock while it holds the inbox lock.
  */
 #include "logic/CProcessBase.h"
 
@@ -53,6 +59,13 @@
     // further Start does nothing.
     if (m_running || m_thread.joinable())
         return;
+    // The flag that ended an earlier loop would end the new one before its first envelope. No loop
+    // is left here that could miss its stop by the clearing. A stop asked for before the first
+    // Start is kept, because no loop has obeyed it yet.
+    if (m_finished) {
+        m_finished = false;
+        m_stop = false;
+    }
     m_running = true;
     // Assigned under m_threadLock, which ThreadMain needs to record its end; even a loop that
     // returns at once cannot be marked ended before m_thread is set.
@@ -64,6 +77,7 @@
     run();
     std::lock_guard<std::mutex> guard(m_threadLock);
     m_running = false;
+    // Also tells the next Start that the stop flag has served its loop and may be cleared.
     m_finished = true;
     m_threadEnded.notify_all();
 }
@@ -82,25 +96,32 @@
 
 bool CProcessBase::Stop(uint32_t timeoutMs)
 {
+    toolFuction::DebugLog("----Stop module thread, time-out %u----", timeoutMs);
+    // Held from here until the wait releases it. Were the flag set without this lock, a Start could
+    // clear it before the wait begins, and the wait would be for a loop that nobody told to end.
+    std::unique_lock<std::mutex> guard(m_threadLock);
     m_stop = true;
     {
         // WaitForWork tests the flag under this lock. Notifying without it could fall between that
         // test and the sleep, and the loop would never wake.
-        std::lock_guard<std::mutex> guard(m_inboxLock);
+        std::lock_guard<std::mutex> inboxGuard(m_inboxLock);
         m_inboxFilled.notify_all();
     }
-    toolFuction::DebugLog("----Stop module thread, time-out %u----", timeoutMs);
-    std::unique_lock<std::mutex> guard(m_threadLock);
     // The flag is already set, so the loop still ends once the current handler returns.
     if (m_thread.joinable() && m_thread.get_id() == std::this_thread::get_id())
         return false;   // a module cannot wait for its own loop
     // Already true for a module that was never started, so Stop then returns true at once. After a
     // time-out the thread stays joinable and Stop can be called again.
-    const auto ended = [this] { return !m_running; };
+    // Only Start clears the flag, and only when the loop before it has ended. A cleared flag
+    // therefore means that another Stop joined the loop awaited here and a Start came after it.
+    const auto ended = [this] { return !m_running || !m_stop; };
     if (timeoutMs == kWaitForever)
         m_threadEnded.wait(guard, ended);
     else if (!m_threadEnded.wait_for(guard, std::chrono::milliseconds(timeoutMs), ended))
         return false;
+    // A loop that runs now belongs to that later Start; joining it would block until it is stopped.
+    if (m_running)
+        return true;
     // Moved out under the lock so that one caller alone joins it; a second Stop finds nothing
     // joinable and returns true.
     std::thread thread = std::move(m_thread);
@@ -126,7 +147,8 @@
         return -1;
     if (envelope.msg.msgKind == MsgKind_Request) {
         // Numbers start at 1 and count per sender, so a response is meaningful only to the module
-        // that sent the request.
+        // that sent the request. A restart goes on counting, so a late response to a request from
+        // before the stop cannot be paired with a newer request.
         envelope.msg.seq = ++m_sequence;
         // Stored before posting, because the target's thread may answer before PostMsg returns.
         AddPendingRequest(envelope);
@@ -220,7 +242,8 @@
 void CProcessBase::run()
 {
     // The flag is read before each envelope: a stop lets the current one finish and leaves the
-    // rest of the inbox unhandled.
+    // rest of the inbox unhandled. Those envelopes stay queued, and the loop of the next Start
+    // takes them first, in their old order.
     while (!m_stop) {
         if (ProcessMsg() != 0)
             WaitForWork();
